The `Query` overload that fills a caller's `TDbResult` promises to keep the rows read before a failure. On a MariaDB or MySQL server it keeps none: when a reply breaks off half way, the caller gets the error and an empty row list, with or without parameters. Rows that arrived complete should stay in the result together with their column names, and the same `EDatabaseError` should still follow. Large replies should also no longer be held twice in memory. A parameterised query whose column description cannot be read should raise an error instead of returning a count.

The interface makes a promise that this connection does not keep. `Query` with a `TDbResult&` argument is documented as keeping the rows read before a failure, and it passes that result straight to `Run`. What ends up in the result when a reply breaks off is therefore decided entirely by the two functions that read replies here, `RunText` and `RunPrepared`.

Both of them store the reply before they look at it. `RunText` calls `mysql_store_result`, which pulls every row into the client library and returns null if anything goes wrong on the way. The null leads to `Raise` before a single row is converted. `RunPrepared` does the same with `mysql_stmt_store_result`, whose failure goes to `fail()` ahead of the fetch loop. In both cases the rows that did arrive are thrown away with the library's buffer.

Take a reply of 1000 rows whose connection drops after row 600. Today the text path throws with `Rows` empty and `Columns` empty as well, because the names are read only after the store succeeds. The prepared path throws with `Columns` filled and `Rows` empty. With rows taken as they arrive, both paths leave 600 rows and the column names in the result, and then throw the same lost-connection error. The names matter, because `TDbResult::Value` finds a column by its name, and rows without names would be of little use to a caller.

The fix is to stop storing. `mysql_use_result` hands out rows directly from the connection, and a prepared statement that is fetched without a store call behaves the same way. Each row is converted and appended before the next one is read, so whatever breaks later cannot take it back. Keeping the store call and trying to rescue rows from it is no alternative, since on failure the library returns no result to read from.

There is a second gain. Today a successful query holds the reply twice for a while: once as the library's stored copy and once as `TDbValue` objects. Reading row by row leaves only the second copy plus the row in transit. When `Exec` runs a statement that returns rows, the prepared path currently even fills a `local` result just to discard it, and that goes away too.

The two loops have to agree on what a row is: which kind each column has, that a null pointer means SQL NULL, and that a row counts only once it is complete. I put these rules in one small class, `TRowSink`, which replaces `ReadColumns`. It takes the result pointer, which may be null, and appends a row only in `EndRow`. A row that fails in its third column therefore never shows up as a short row. Without a result it makes no values and only counts.

The column buffers of the prepared path move into `TColumnBuffers`, so that the fetch loop is left with the order of events: fetch, check, hand over. The handling of long values stays as it is. A text of 1000 bytes exceeds the 256 bytes of its buffer, so it is fetched again with `mysql_stmt_fetch_column` into a buffer of its own. That call remains valid without the store, because the current row stays available until the next fetch. The class is not copyable, since the binds hold addresses of its own elements.

Streaming changes where errors appear in `RunText`. `mysql_fetch_row` returns null both at the end of the reply and on an error, and today's loop can ignore the difference because the rows are already on the client. Now it must not, or a broken reply would look like a short but successful one. After the loop I therefore check `mysql_errno`, which is 0 after a complete reply.

Lifetime needs care as well. An unbuffered `MYSQL_RES` still refers to its connection, and `Raise` may close that connection. If the guard released the result during the throw, it could touch a freed handle. So the code and the text are copied first, then the guard is reset, and only then does `Raise` run. This is the same order that `fail` already follows for the statement.

In the prepared path the error can sit in a different place. When a row read fails between two fetches, the client library may record the error on the connection and leave the statement's own code at 0. `fail` would then raise code 0 with an empty text, and a lost session would not be recognised as lost. It now falls back to `mysql_errno` and `mysql_error` when the statement has no code. Both must be read before the statement is closed, because closing it can clear the connection's error.

The old comment says that storing the result leaves the connection free for the next statement. That still has to hold when either function returns. The loops run to the end of the reply, and if something throws in the middle, for instance because memory runs out, `mysql_free_result` or `mysql_stmt_close` reads off the remaining rows. The lost handler starts only after the guards have been released, so it never runs in the middle of a reply.

While the metadata check is in my hands, it needs the distinction that `RunText` already makes. A null from `mysql_stmt_result_metadata` is normal for an UPDATE, but today it is also taken as normal when a query's column description could not be read, and the function returns `mysql_stmt_affected_rows` as if all were well. Asking `mysql_stmt_field_count` separates the two: 0 means no result set, anything else is a failure.

For successful statements the outcome stays the same. A text query with three rows returns 3 today from `mysql_num_rows` and will return 3 from `sink.Count()`. NULL and the empty string stay distinct, because a null pointer becomes an empty `TDbValue` and a non-null pointer with length 0 becomes an empty text. Names and rows are still appended to the result that is passed in.

A test needs a real server. It should run a query that fails only at a later row, for example through a subquery that yields two rows for one particular outer row, once as plain text and once with a parameter. It should expect the earlier rows, the column names, the server's error code and a connection that still runs the next statement. How many rows the server sends before such an error has to be checked there. A second case should kill the session during a long reply and expect the kept rows, `Connected()` false and one call of the lost handler. Values of 256 and 257 bytes pin down the buffer limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL of the track database on a server and turns the replies into TDbResult rows. Open
  * logs in and sets up the session; Run then sends a statement without parameters as plain text and
- * one with parameters as a prepared statement. Both ways receive column values as text and share
- * ReadColumns and MakeValue, so a column gets the same type by either. Server errors of a
+ * one with parameters as a prepared statement. Both ways receive column values as text, take the
+ * rows from the server one at a time and pass them through TRowSink, so a column gets the same type
+ * by either and the rows read before a failure stay in the result. Server errors of a
  * statement end in Raise, which throws and, when the connection is lost, first closes it. FMysql
  * is the shared state: null means closed, and statements need Open first.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned kTimeoutSeconds = 5;
+
+// The room bound for each column of a prepared statement; a longer value is fetched on its own.
+constexpr size_t kColumnBytes = 256;
 
 // These two codes mean the session is gone. After other errors, such as a duplicate key, the
 // connection stays open and usable.
@@ -69,15 +73,121 @@
     return TDbValue(QString::fromUtf8(bytes));
 }
 
-// Appends to both lists in column order, so kinds[i] describes field i of each row read
-// afterwards.
-void ReadColumns(MYSQL_FIELD* fields, unsigned count, TDbResult& result, std::vector<ColumnKind>& kinds)
-{
-    for (unsigned i = 0; i < count; ++i) {
-        result.Columns << QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length));
-        kinds.push_back(KindOf(fields[i].type));
-    }
-}
+// Takes the rows of one reply as they arrive. A row enters the result as soon as it is complete, so
+// a reply that breaks off leaves the rows before the break there. Without a result the rows are
+// only counted.
+class TRowSink {
+public:
+    explicit TRowSink(TDbResult* result) : FResult(result) {}
+
+    // Appends names and kinds in column order, so FKinds[i] describes field i of each row added
+    // afterwards.
+    void SetColumns(const MYSQL_FIELD* fields, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (FResult)
+                FResult->Columns << QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length));
+            FKinds.push_back(KindOf(fields[i].type));
+        }
+    }
+
+    void BeginRow()
+    {
+        FRow.clear();
+        if (FResult)
+            FRow.reserve(FKinds.size());
+    }
+
+    // Adds the next column of the row. A null pointer is SQL NULL, while an empty string has a
+    // pointer and length 0, so the two stay distinct.
+    void AddValue(const char* data, unsigned long length)
+    {
+        if (FResult)
+            FRow.push_back(data ? MakeValue(FKinds[FRow.size()], data, length) : TDbValue());
+    }
+
+    void EndRow()
+    {
+        if (FResult)
+            FResult->Rows.push_back(std::move(FRow));
+        ++FCount;
+    }
+
+    std::int64_t Count() const { return FCount; }
+
+private:
+    TDbResult* FResult;
+    std::vector<ColumnKind> FKinds;
+    std::vector<TDbValue> FRow;
+    std::int64_t FCount = 0;
+};
+
+// The buffers into which a prepared statement fetches every column as text. The binds hold
+// addresses of the other members' elements, so the object is neither copied nor resized.
+class TColumnBuffers {
+public:
+    explicit TColumnBuffers(unsigned count)
+        : FBinds(count), FBuffers(count, std::vector<char>(kColumnBytes)), FLengths(count), FNulls(count),
+          FErrors(count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            MYSQL_BIND& b = FBinds[i];
+            std::memset(&b, 0, sizeof b);
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = FBuffers[i].data();
+            b.buffer_length = static_cast<unsigned long>(FBuffers[i].size());
+            b.length = &FLengths[i];
+            b.is_null = &FNulls[i];
+            b.error = &FErrors[i];
+        }
+    }
+    TColumnBuffers(const TColumnBuffers&) = delete;
+    TColumnBuffers& operator=(const TColumnBuffers&) = delete;
+
+    bool Bind(MYSQL_STMT* stmt) { return mysql_stmt_bind_result(stmt, FBinds.data()) == 0; }
+
+    // Passes the row just fetched to sink. False when a long value could not be fetched; the row
+    // is then not added.
+    bool Read(MYSQL_STMT* stmt, TRowSink& sink)
+    {
+        sink.BeginRow();
+        for (unsigned i = 0; i < FBuffers.size(); ++i) {
+            // Checked first, because length and buffer say nothing about a NULL column.
+            if (FNulls[i]) {
+                sink.AddValue(nullptr, 0);
+                continue;
+            }
+            // The length is that of the full value, even when cut off. One of exactly the buffer's
+            // size fits, as no terminator is needed.
+            if (FLengths[i] <= FBuffers[i].size()) {
+                sink.AddValue(FBuffers[i].data(), FLengths[i]);
+                continue;
+            }
+            // A longer value is fetched again from offset 0 into its own buffer. The bound buffer
+            // keeps its size and address for the next row.
+            std::vector<char> whole(FLengths[i]);
+            MYSQL_BIND b;
+            std::memset(&b, 0, sizeof b);
+            unsigned long got = 0;
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = whole.data();
+            b.buffer_length = static_cast<unsigned long>(whole.size());
+            b.length = &got;
+            if (mysql_stmt_fetch_column(stmt, &b, i, 0) != 0)
+                return false;
+            sink.AddValue(whole.data(), FLengths[i]);
+        }
+        sink.EndRow();
+        return true;
+    }
+
+private:
+    std::vector<MYSQL_BIND> FBinds;
+    std::vector<std::vector<char>> FBuffers;
+    std::vector<unsigned long> FLengths;
+    std::vector<my_bool> FNulls;
+    std::vector<my_bool> FErrors;
+};
 
 } // namespace
 
@@ -203,7 +313,8 @@
 }
 
 // Returns the number of rows for a statement with a result set, otherwise the number of affected
-// rows. With a null result the rows are counted but not handed over.
+// rows. With a null result the rows are counted but not handed over; otherwise the result keeps
+// the column names and the rows read before a failure.
 std::int64_t TMariaDBConnection::Run(const QString& sql, const TDbParams& params, TDbResult* result)
 {
     if (!FMysql)
@@ -219,7 +330,9 @@
 {
     if (mysql_real_query(FMysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         Raise(mysql_errno(FMysql), mysql_error(FMysql));
-    MYSQL_RES* res = mysql_store_result(FMysql);
+    // The rows are read one by one below. Storing the reply first would lose all of them when it
+    // breaks off, and would hold it twice in memory.
+    MYSQL_RES* res = mysql_use_result(FMysql);
     if (!res) {
         // A null result is normal for a statement without a result set; if columns were expected,
         // reading the result failed.
@@ -227,23 +340,28 @@
             Raise(mysql_errno(FMysql), mysql_error(FMysql));
         return std::int64_t(mysql_affected_rows(FMysql));
     }
+    // Freeing also reads off rows still under way, so an exception in the loop leaves the
+    // connection usable.
     std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> guard(res, mysql_free_result);
-    if (result) {
-        const unsigned count = mysql_num_fields(res);
-        std::vector<ColumnKind> kinds;
-        ReadColumns(mysql_fetch_fields(res), count, *result, kinds);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            const unsigned long* lengths = mysql_fetch_lengths(res);
-            std::vector<TDbValue> values;
-            values.reserve(count);
-            // A null pointer is SQL NULL, while an empty string has a pointer and length 0, so the
-            // two stay distinct.
-            for (unsigned i = 0; i < count; ++i)
-                values.push_back(row[i] ? MakeValue(kinds[i], row[i], lengths[i]) : TDbValue());
-            result->Rows.push_back(std::move(values));
-        }
-    }
-    return std::int64_t(mysql_num_rows(res));
+    const unsigned count = mysql_num_fields(res);
+    TRowSink sink(result);
+    sink.SetColumns(mysql_fetch_fields(res), count);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        sink.BeginRow();
+        for (unsigned i = 0; i < count; ++i)
+            sink.AddValue(row[i], lengths[i]);
+        sink.EndRow();
+    }
+    // A null row is the end of the reply or an error; only the error code tells which.
+    const unsigned code = mysql_errno(FMysql);
+    if (code != 0) {
+        // The result refers to the connection, which Raise may close, so it is freed before.
+        const QByteArray text = mysql_error(FMysql);
+        guard.reset();
+        Raise(code, text.constData());
+    }
+    return sink.Count();
 }
 
 std::int64_t TMariaDBConnection::RunPrepared(const QString& positional, const QStringList& names,
@@ -257,8 +375,14 @@
     // connection still exists; Raise may close the connection. The reset also keeps the guard from
     // closing it again during the throw.
     const auto fail = [&] {
-        const unsigned code = mysql_stmt_errno(stmt);
-        const QByteArray text = mysql_stmt_error(stmt);
+        unsigned code = mysql_stmt_errno(stmt);
+        QByteArray text = mysql_stmt_error(stmt);
+        // A reply that breaks off between two rows can leave its error on the connection alone.
+        // Closing the statement may clear it there, so it is read before.
+        if (code == 0) {
+            code = mysql_errno(FMysql);
+            text = mysql_error(FMysql);
+        }
         guard.reset();
         Raise(code, text.constData());
     };
@@ -309,76 +433,33 @@
         fail();
 
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-    if (!meta)
+    if (!meta) {
+        // As in RunText: null is normal unless the statement has columns.
+        if (mysql_stmt_field_count(stmt) != 0)
+            fail();
         return std::int64_t(mysql_stmt_affected_rows(stmt));
+    }
     std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> metaGuard(meta, mysql_free_result);
     const unsigned count = mysql_num_fields(meta);
-    TDbResult local;
-    TDbResult& out = result ? *result : local;
-    std::vector<ColumnKind> kinds;
-    ReadColumns(mysql_fetch_fields(meta), count, out, kinds);
-
-    // Every column is fetched as text into a buffer that grows for a longer
-    // value.
-    std::vector<MYSQL_BIND> cols(count);
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(256));
-    std::vector<unsigned long> colLengths(count);
-    std::vector<my_bool> colNulls(count);
-    std::vector<my_bool> colErrors(count);
-    for (unsigned i = 0; i < count; ++i) {
-        MYSQL_BIND& b = cols[i];
-        std::memset(&b, 0, sizeof b);
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = buffers[i].data();
-        b.buffer_length = static_cast<unsigned long>(buffers[i].size());
-        b.length = &colLengths[i];
-        b.is_null = &colNulls[i];
-        b.error = &colErrors[i];
-    }
-    // Storing the whole result on the client leaves the connection free for the next statement.
-    if (mysql_stmt_bind_result(stmt, cols.data()) != 0 || mysql_stmt_store_result(stmt) != 0)
+    TRowSink sink(result);
+    sink.SetColumns(mysql_fetch_fields(meta), count);
+    TColumnBuffers columns(count);
+    if (!columns.Bind(stmt))
         fail();
-    std::int64_t rows = 0;
+    // Without a store call each fetch takes the next row from the connection. The connection is
+    // free for the next statement once the loop has met the end or the statement is closed.
     for (;;) {
         const int rc = mysql_stmt_fetch(stmt);
         if (rc == MYSQL_NO_DATA)
             break;
         // A cut-off value gives MYSQL_DATA_TRUNCATED, which passes this check on purpose; the
-        // length comparison below deals with it.
+        // length comparison in TColumnBuffers::Read deals with it.
         if (rc == 1)
             fail();
-        ++rows;
-        std::vector<TDbValue> values;
-        values.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            // Checked first, because length and buffer say nothing about a NULL column.
-            if (colNulls[i]) {
-                values.emplace_back();
-                continue;
-            }
-            // The length is that of the full value, even when cut off. A text of 1000 bytes
-            // exceeds the 256 of the buffer and is fetched again from offset 0 into its own
-            // buffer; one of exactly 256 fits, as no terminator is needed. The bound buffer itself
-            // keeps its size and address for the next row.
-            if (colLengths[i] > buffers[i].size()) {
-                std::vector<char> whole(colLengths[i]);
-                MYSQL_BIND b;
-                std::memset(&b, 0, sizeof b);
-                unsigned long got = 0;
-                b.buffer_type = MYSQL_TYPE_STRING;
-                b.buffer = whole.data();
-                b.buffer_length = static_cast<unsigned long>(whole.size());
-                b.length = &got;
-                if (mysql_stmt_fetch_column(stmt, &b, i, 0) != 0)
-                    fail();
-                values.push_back(MakeValue(kinds[i], whole.data(), colLengths[i]));
-            } else {
-                values.push_back(MakeValue(kinds[i], buffers[i].data(), colLengths[i]));
-            }
-        }
-        out.Rows.push_back(std::move(values));
-    }
-    return rows;
+        if (!columns.Read(stmt, sink))
+            fail();
+    }
+    return sink.Count();
 }
 
 } // namespace kelvoro
